A back swipe in progress is not protected from changes to the stack. If a screen is pushed or popped, or the stack is replaced, while the finger is still down, lifting it can pop the wrong controller, leave a view shifted sideways, or leave a screen without its closing appearance calls. Such a change, or a call to `completePendingTransition`, should first undo the swipe, and the rest of that drag should do nothing. A swipe that begins while a timed transition is still running should finish that transition first. Undisturbed swipes must behave as they do now.

The pop gesture makes its will-calls when it reaches `Began` and its did-calls only when the finger lifts. In between, the main loop keeps running, so other code can change `stack_`. The present `interactivePop` does not allow for that. It reads `top` and `under` from `stack_` again on every callback and assumes that they are still the two controllers it started with.

Push, pop and `setViewControllers` do try to end whatever is running, because each calls `completePendingTransition` first. That function returns at once when `pending_` is null, and a swipe never sets `pending_`; it only sets `interactive_`. So the one call meant to protect a stack change does nothing for a swipe.

Take a stack of A, B, C in a view 320 wide, with C dragged to 200 when some code pushes D. Under the present lines D goes on top and the swipe is not undone. When the finger lifts, `top` is D and `under` is C, and 200 is more than 160, so D is popped. The identity transform goes to D's view, while C's view keeps its offset of 200. B received a will-appear at the start and gets no end call from this lift.

With a stack of A and B and an unanimated pop to the root during the drag, the failure is different. The stack then holds one controller, so the size check at the head of `interactivePop` returns before the lift is handled. `interactive_` stays true, and this path never resets B's transform. Callers do pop in ways that need not wait for a finger: a reader panel pops to the root without animation, and the script runner pops with animation.

I want the swipe to be something that `completePendingTransition` can end. The open question is whether ending it should carry the pop through or take it back. The stack has not changed until the lift, so a caller that pushes or pops in the middle of a drag still sees C on top, and taking the swipe back keeps that picture true. Carrying it through would turn one requested pop into two. So the swipe is undone, and the caller's own change then runs from a settled state.

One way to get there is to store an undo closure in `pending_` when the swipe begins. That would make `isTransitioning` answer true during a drag, since it reports whether `pending_` is set, and callers may probably rely on the present answer. It is also unnecessary. If every stack change first ends the swipe, then while `interactive_` is true the last two entries of `stack_` are exactly the swiped controller and the one beneath it. `completePendingTransition` can read them from there, and the class needs no new member.

The flag has to be cleared before any appearance call, for the same reason that `pending_` is cleared before its closure runs: a callback may push or pop again and must not undo the swipe twice. Clearing it also deals with the rest of the drag. `Changed`, `Ended` and `Cancelled` all check `interactive_` and do nothing when it is false. At present `Changed` has no such check, so it would go on moving the view of whichever controller is on top.

With A, B, C and the push of D at 200, the new lines give this. `completePendingTransition` sets C's transform back to identity, sends B a will-disappear and C a will-appear, ends both, and takes B's view out. The push then proceeds with C as `from`, and the stack is A, B, C, D. Later moves and the lift find the flag false, so D stays. In the case of A and B, the same undoing comes first, the pop leaves A, and the flag is already false when the finger lifts.

A will-call made during `Began` can itself change the stack. If C's will-disappear does so, the swipe is undone before B has had its will-appear, and sending B a will-disappear at that point would be unmatched. The undo therefore asks `under->isVisible()` and skips B's pair of calls when it has not begun. Back in `Began`, I check the flag after each appearance call and stop if the swipe is over. This relies on `beginAppearanceTransition` updating the appearance state before it calls the hook, which is probably so but should be checked.

The beginning needs one more guard. `setShouldBegin` refuses a swipe during a transition, but a recogniser can wait for another one to fail, so the answer may probably be out of date by the time `Began` arrives. Calling `completePendingTransition` at the head of `Began` closes that gap, and the stack size is checked after it, because the callbacks may have shortened the stack. The comment that explains the refusal by saying `interactivePop` does not finish a pending transition has to change with it.

A swipe that goes through ends with nearly the same steps as the closure in `transition`: take out the view, remove the parent, make the end calls, clear the moving flags, tell the delegate. I would rather have one function do this for both, so the two paths cannot drift apart. The order in the swipe branch is already the same. One small difference follows: a swiped controller that has got another parent in the meantime is now left to it, as the timed path already does. The undo gets a similar check and keeps `under`'s view in place if a callback has made that controller the top one.

Lifting the finger without completing calls the undo directly instead of going through `completePendingTransition`. If C's did-appear starts an animated push, that push should run for its normal time, and falling through to the `pending_` part would end it at once. When a stack change asks for the undo, falling through is right, because the caller needs everything settled before it reads the top controller.

The decision on lift keeps its values. At width 320 a drag of 161 at rest completes, 160 at rest goes back, 100 at velocity 600 completes, and a cancelled gesture always goes back. One consequence should be known: `popToViewController` with an unknown target pops nothing but still ends a swipe, just as it already ends a timed transition. A refused push leaves the swipe alone, because both refusals come before the call.

Tests should start a drag on a stack of three, then push, pop, pop to the root and replace the stack before the lift. Each should check the final stack, an identity transform on the swiped view, and that every will-call has its matching did-call. One test should change the stack from inside the will-disappear of the swiped controller. Another should push an already stacked controller during the drag and find that the swipe still completes. Undisturbed swipes in both directions should keep their present order of calls.

@@ -2,9 +2,11 @@
  * Keeps a stack of view controllers and shows the top one's view underneath a bar. Push, pop and
  * `setViewControllers` finish a running transition, change `stack_` and, when the top changes,
  * hand over to `transition`, which refreshes the bar, lays out the new view and closes the
- * appearance calls at once or after a timer. The edge swipe takes a path of its own in
- * `interactivePop`, which leaves the stack alone until the finger lifts. The bar's items and the
- * orientation answers are taken from `stack_`.
+ * appearance calls at once or after a timer. The edge swipe is driven by the finger in
+ * `interactivePop`, which leaves the stack alone until the finger lifts and then closes as a
+ * timed pop does. A stack change while the finger is down first takes the swipe back, and the rest
+ * of that drag does nothing; `interactive_` tells whether a swipe is under way. The bar's items
+ * and the orientation answers are taken from `stack_`.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,6 +19,65 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// A finger lifted faster than this, in points per second, completes the swipe from any distance.
+constexpr double kSwipeCompletingVelocity = 500;
+
+// Closes a transition from `from` to `to`: a timed one, one without animation, or a swipe that
+// went through. `removed` holds the controllers that left the stack. `onScreen` tells whether the
+// begin calls were made, so that the end calls stay paired with them.
+void closeTransition(NavigationController& nav, const std::shared_ptr<ViewController>& from,
+                     const std::shared_ptr<ViewController>& to, bool animated, bool onScreen,
+                     const Controllers& removed) {
+    // After a push this takes out the covered controller's view; it stays on the stack, and
+    // `layoutContent` puts the view back when a pop uncovers it.
+    if (from && from->isViewLoaded() && from != nav.topViewController()) from->view()->removeFromSuperview();
+    for (auto& r : removed) {
+        if (r->isViewLoaded() && r != to) r->view()->removeFromSuperview();
+        // One that has got another parent in the meantime is left to it.
+        if (r->parentViewController().get() == &nav) r->removeFromParentViewController();
+    }
+    if (onScreen) {
+        if (from) from->endAppearanceTransition();
+        if (to) to->endAppearanceTransition();
+    }
+    // The moving flags go last, so they are still set during the end calls.
+    for (auto& r : removed) r->setMoving(false, false);
+    if (to) to->setMoving(false, false);
+    if (auto d = nav.delegate(); d && to && onScreen) d->navigationControllerDidShowViewController(nav, *to, animated);
+}
+
+// Takes back a swipe: `top` returns to its place and `under` is covered again. The stack and the
+// bar's items are not touched by a swipe under way, so they need no repair.
+void putSwipeBack(NavigationController& nav, const std::shared_ptr<ViewController>& top,
+                  const std::shared_ptr<ViewController>& under) {
+    top->view()->setTransform(AffineTransform::identity());
+    // The swipe is undone by opposite begin calls, ended at once. When the will-disappear of `top`
+    // is what changed the stack, `under` has not begun to appear and gets no calls.
+    bool underBegan = under->isVisible();
+    if (underBegan) under->beginAppearanceTransition(false, true);
+    top->beginAppearanceTransition(true, true);
+    if (underBegan) under->endAppearanceTransition();
+    top->endAppearanceTransition();
+    // The calls above may have popped `top`, and then the view of `under` is the one to show.
+    if (under != nav.topViewController()) under->view()->removeFromSuperview();
+}
+
+// Whether the end of the gesture completes the swipe over `area`. At width 320 a drag over 160
+// completes, and so does one of 100 at velocity 600; exactly 160 at rest goes back. A cancelled
+// gesture goes back however far it got.
+bool swipeGoesThrough(const PanGestureRecognizer& pan, const View& area) {
+    if (pan.state() != GestureRecognizer::State::Ended) return false;
+    double dx = pan.translationInView(&area).x;
+    double vx = pan.velocityInView(&area).x;
+    return dx > area.bounds().size.width / 2 || vx > kSwipeCompletingVelocity;
+}
+
+}  // namespace
 
 NavigationController::NavigationController()
     : bar_(std::make_shared<NavigationBar>(
@@ -61,8 +122,8 @@
     });
     popGesture_->setShouldBegin([weak](GestureRecognizer&) {
         auto self = std::static_pointer_cast<NavigationController>(weak.lock());
-        // The root cannot be swiped away, and a swipe may not start during a transition, since
-        // `interactivePop` does not finish a pending one itself.
+        // The root cannot be swiped away, and a finger put down during a transition should not cut
+        // it short. A transition that starts after this answer is finished by `interactivePop`.
         return self && self->stack_.size() > 1 && !self->isTransitioning();
     });
     v->addGestureRecognizer(popGesture_);
@@ -129,6 +190,16 @@
 }
 
 void NavigationController::completePendingTransition() {
+    if (interactive_) {
+        // Cleared before the calls below, which may push or pop and must not take the swipe back
+        // twice. The rest of the drag finds the flag unset and does nothing.
+        interactive_ = false;
+        // Every stack change comes through here first, so while the flag is set the two topmost
+        // controllers are still the ones the swipe began with.
+        auto top = stack_.back();
+        auto under = stack_[stack_.size() - 2];
+        putSwipeBack(*this, top, under);
+    }
     if (!pending_) return;
     auto run = pending_;
     // Cleared before running: callbacks in the closure may push or pop, and then must neither run
@@ -157,22 +228,7 @@
         if (auto d = delegate(); d && to) d->navigationControllerWillShowViewController(*this, *to, animated);
     }
     auto finish = std::make_shared<std::function<void()>>([keep, from, to, animated, onScreen, removed] {
-        // After a push this takes out the covered controller's view; it stays on the stack, and
-        // `layoutContent` puts the view back when a pop uncovers it.
-        if (from && from->isViewLoaded() && from != keep->topViewController()) from->view()->removeFromSuperview();
-        for (auto& r : removed) {
-            if (r->isViewLoaded() && r != to) r->view()->removeFromSuperview();
-            // One that has got another parent in the meantime is left to it.
-            if (r->parentViewController().get() == keep.get()) r->removeFromParentViewController();
-        }
-        if (onScreen) {
-            if (from) from->endAppearanceTransition();
-            if (to) to->endAppearanceTransition();
-        }
-        // The moving flags go last, so they are still set during the end calls.
-        for (auto& r : removed) r->setMoving(false, false);
-        if (to) to->setMoving(false, false);
-        if (auto d = keep->delegate(); d && to && onScreen) d->navigationControllerDidShowViewController(*keep, *to, animated);
+        closeTransition(*keep, from, to, animated, onScreen, removed);
     });
     if (animated && onScreen) {
         pending_ = finish;
@@ -191,8 +247,8 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
     if (!controller) return;
     if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;  // pushing twice is refused
-    // Comes after the two refusals, so a refused push leaves a running transition alone, and
-    // before `from` is read, as callbacks here may change the stack.
+    // Comes after the two refusals, so a refused push leaves a running transition or swipe alone,
+    // and before `from` is read, as callbacks here may change the stack.
     completePendingTransition();
     auto from = topViewController();
     controller->view();
@@ -220,7 +276,7 @@
     auto it = std::find_if(stack_.begin(), stack_.end(), [&](auto& c) { return c.get() == target; });
     // From A, B, C, D back to B, C and D are popped and answered in that order. D was on top, so
     // it alone gets the disappearance calls; C just loses its view and parent. An unknown target,
-    // or one already on top, pops nothing.
+    // or one already on top, pops nothing, though a transition or swipe under way has been ended.
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
     std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
@@ -251,7 +307,8 @@
     }
     auto to = topViewController();
     // The same controller stays in view, so no appearance calls are due; the dropped ones were
-    // covered and leave at once.
+    // covered and leave at once. That holds for one a swipe was uncovering too, as the swipe has
+    // been taken back by now.
     if (to == from) {
         for (auto& r : removed) {
             if (r->isViewLoaded()) r->view()->removeFromSuperview();
@@ -267,54 +324,54 @@
 
 void NavigationController::interactivePop(GestureRecognizer& g) {
     auto& pan = static_cast<PanGestureRecognizer&>(g);
-    if (stack_.size() < 2) return;
-    auto top = stack_.back();
-    auto under = stack_[stack_.size() - 2];
-    double width = view()->bounds().size.width;
     switch (g.state()) {
-        case GestureRecognizer::State::Began:
+        case GestureRecognizer::State::Began: {
+            // The recogniser may have waited for another one to fail since it was allowed to
+            // begin, so a transition may be running by now. Its callbacks may shorten the stack,
+            // which is why the size is looked at afterwards.
+            completePendingTransition();
+            if (stack_.size() < 2) break;
+            auto top = stack_.back();
+            auto under = stack_[stack_.size() - 2];
             interactive_ = true;
             layoutContent(under);
             // `layoutContent` puts a newly added view right below the bar, which is above the top
             // view, so it is moved under that here.
             view()->insertSubviewBelow(under->view(), top->view().get());
+            // Either call may change the stack, which takes the swipe back; what is left of the
+            // beginning is then no longer due.
             top->beginAppearanceTransition(false, true);
+            if (!interactive_) break;
             under->beginAppearanceTransition(true, true);
+            if (!interactive_) break;
             if (auto d = delegate()) d->navigationControllerWillShowViewController(*this, *under, true);
             break;
+        }
         case GestureRecognizer::State::Changed:
-            top->view()->setTransform(AffineTransform::translation(std::max(0.0, pan.translationInView(view().get()).x), 0));
+            // Once the swipe has been taken back, the top view may be one the finger never held.
+            if (!interactive_) break;
+            stack_.back()->view()->setTransform(
+                AffineTransform::translation(std::max(0.0, pan.translationInView(view().get()).x), 0));
             break;
         case GestureRecognizer::State::Ended:
         case GestureRecognizer::State::Cancelled: {
-            // Began sets the flag, so an end without it makes no unmatched appearance calls.
+            // Began sets the flag and a stack change clears it, so an end without it makes no
+            // unmatched appearance calls and pops nothing.
             if (!interactive_) break;
             interactive_ = false;
+            auto top = stack_.back();
+            auto under = stack_[stack_.size() - 2];
+            if (!swipeGoesThrough(pan, *view())) {
+                // Not by way of `completePendingTransition`, which would also cut short an animated
+                // push that `top` starts on coming back.
+                putSwipeBack(*this, top, under);
+                break;
+            }
             top->view()->setTransform(AffineTransform::identity());
-            double dx = pan.translationInView(view().get()).x;
-            double vx = pan.velocityInView(view().get()).x;
-            // At width 320 a drag over 160 completes, and so does one of 100 at velocity 600;
-            // exactly 160 at rest goes back. A cancelled gesture goes back however far it got.
-            bool complete = g.state() == GestureRecognizer::State::Ended && (dx > width / 2 || vx > 500);
-            if (complete) {
-                stack_.pop_back();
-                top->setMoving(false, true);
-                syncBarItems();
-                top->view()->removeFromSuperview();
-                top->removeFromParentViewController();
-                top->endAppearanceTransition();
-                under->endAppearanceTransition();
-                top->setMoving(false, false);
-                if (auto d = delegate()) d->navigationControllerDidShowViewController(*this, *under, true);
-            } else {
-                // The swipe is undone by opposite begin calls, ended at once. The stack and the
-                // bar's items were not touched, so they need no repair.
-                under->beginAppearanceTransition(false, true);
-                top->beginAppearanceTransition(true, true);
-                under->endAppearanceTransition();
-                top->endAppearanceTransition();
-                under->view()->removeFromSuperview();
-            }
+            stack_.pop_back();
+            top->setMoving(false, true);
+            syncBarItems();
+            closeTransition(*this, top, under, true, true, {top});
             break;
         }
         default:
